Correcting a colour-mode selection beyond its list runs whenever the mode is shown, and anyone making it faster needs firm tests. Today they accept extra log lines during the correction and never try the longest list. Pin down both, without changing the program.

The check for a selection beyond the list confirms the stored value 3, the CMYK pop-up, and that "LOG colmode=3\n" occurs somewhere in the log. That last check is loose. If the correction logged a line for each pair number it passes on the way down, selection 123 would produce 120 additional lines and the test would still pass. Logging is probably the most expensive part of such a short function, so this is the cost I want guarded before anyone reworks it.

I compare the complete log instead. For selections 4, 5 and 123 the expected messages are the same three: "colmode=3\n", "colmodename=CMYK\n" and "CMYK-Mode - CMYK\n". This still demands the colmode line and also rejects anything extra. I add that the RGB pop-up is hidden. I prefer counting log lines to measuring time, because a time limit depends on the machine and would make the test unreliable.

The second gap is list length. A faster search is most likely to go wrong at the far end of a row, where the null key follows the last pair. The option table defines kMostPairs as 82, so I fill the colour-mode row with that many pairs through appendPair and assert that each one is accepted. The first 81 keys are RGB and the last is CMYK, so the visible pop-up reveals an error of one pair. Selection 81 must stay 81 and show RGB. Selection 82 must stay 82, while 83 and 10000 must both become 82, each with the CMYK pop-up and exactly three messages.

I stop at 10000 rather than the largest int, because the correction probably steps down one number at a time and a huge value would only make the test slow. The keys and texts are string literals, so they outlive the table that points to them. Nothing in the program itself has to change.

@@ -71,7 +71,9 @@
         show(beyond);
         EXPECT_EQ(stored(), 3) << beyond;
         EXPECT_TRUE(isShown(&cmyk));
-        EXPECT_TRUE(log.contains("LOG colmode=3\n"));
+        EXPECT_FALSE(isShown(&rgb)) << beyond;
+        // The correction itself logs nothing, however far beyond the list the selection is.
+        EXPECT_EQ(log.lines(), logged({"colmode=3\n", "colmodename=CMYK\n", "CMYK-Mode - CMYK\n"})) << beyond;
     }
 }
 
@@ -99,6 +101,26 @@
     EXPECT_EQ(log.lines(), logged({"colmode=1\n", "colmodename=(null)\n", "RGB-Mode - (null)\n"}));
     EXPECT_TRUE(isShown(&rgb));
     EXPECT_FALSE(isShown(&cmyk));
+}
+
+TEST_F(InputMode, CorrectsASelectionBeyondTheLongestList)
+{
+    // Only the last pair is a CMYK mode, so the pop-up shown tells it from the pair before it.
+    constexpr int last = static_cast<int>(kMostPairs);
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(appendPair(*record->ppdOptions, kPopColorModel, n < last ? "RGB" : "CMYK", "a")) << n;
+    }
+    show(last - 1);
+    EXPECT_EQ(stored(), last - 1);
+    EXPECT_TRUE(isShown(&rgb));
+    for (const int selection : {last, last + 1, 10000}) {
+        show(selection);
+        EXPECT_EQ(stored(), last) << selection;
+        EXPECT_TRUE(isShown(&cmyk)) << selection;
+        EXPECT_EQ(log.lines(), logged({"colmode=" + std::to_string(last) + "\n", "colmodename=CMYK\n",
+                                       "CMYK-Mode - CMYK\n"}))
+            << selection;
+    }
 }
 
 TEST_F(InputMode, NeedsNoPopUps)
